Most On methods in PageHost spell out their event twice, once as the slot key and once as the engine registration function. The compiler does not check that the two belong together. A copied line with the wrong key would still build, and the handler would be stored under another event. Where the key and the engine function follow the common naming pattern, naming the event once should be enough to get both. The two URL events and the net response event do not fit that pattern, so they should stay explicit and say why. Callers should notice no difference.

The On methods are thin: each one passes an event key, the handler, the param and an engine function to Register, and the comment above OnTitleChanged says that storing and forwarding both happen there. The only thing a method contributes is therefore the choice of key and function, and that choice is written as two independent arguments. OnTitleChanged, for example, says kTitleChanged and then Node().wkeOnTitleChanged.

The compiler checks only half of that choice. The engine function has to accept the handler type, because CallView passes the handler and param on to it, so a function for a different callback type usually fails to build. The key is a plain Event value, and any Event is accepted with any handler. If OnDocumentReady2 carried kDocumentReady next to wkeOnDocumentReady2, it would build, the engine would receive the right registration, and the handler would be stored in the slot of OnDocumentReady. The present lines are all paired correctly, so this is a weakness in how they are written and not a live bug.

The names already contain the relation I want to enforce. In seventeen of the methods the key is k followed by the event name and the engine function is wkeOn followed by the same name. If the name is written once and both identifiers are built from it, they cannot disagree. Token pasting is the direct way to do that in C++, so I define a small macro, PAGE_HOST_REGISTER, which takes the name, the handler and the param and expands to the same Register call as today.

I considered having the macro generate whole methods, since the callback types follow the pattern too. That would be shorter still, but a search for PageHost::OnConsole would no longer find a definition, and the signatures would disappear from the source. Keeping the signatures and replacing just the bodies leaves the methods readable and easy to find. A table that pairs keys with pointers to members of the engine's function table would gather the pairs in one place, but each row would still name the key and the function separately, so the same slip would remain possible there. Making the key a template argument has the same limit.

Three methods do not fit. OnURLChanged and OnURLChanged2 use keys spelled Url and engine functions spelled URL, and the engine function for OnNetResponse is wkeNetOnResponse. I could give the macro a second name argument for them, but that would bring back the two independent spellings that it exists to avoid. They keep calling Register directly, and a comment at each of these spots says why, so that nobody later converts them for consistency and hits a confusing compile error. The comment above OnTitleChanged also has to change, because most methods no longer pick the key and the function separately.

As a normal case, take OnConsole(first_handler, reinterpret_cast<void*>(0x11)), a call that the existing tests make. Under the present body it becomes Register with kConsole, first_handler, 0x11 and Node().wkeOnConsole. Under the new body, PAGE_HOST_REGISTER(Console, handler, param) expands to exactly those four arguments. A null handler, which the tests also pass to OnConsole, goes through unchanged as well, because the macro inspects nothing. Node() is still evaluated on every call, so the function pointer is read at the same moment as before.

For the faulty case, suppose someone adds a method by copying a neighbour and updates only part of its body. Today a stale key beside a new engine function can compile. In the new form there is one name to update, and a misspelling such as DocumentReady3 gives kDocumentReady3 and wkeOnDocumentReady3, which should both be undeclared and stop the build. One slip remains: a method can still pass another event's name altogether. Then the slot and the engine function at least agree with each other, and the handler type catches the mistake wherever the two callback types differ.

The macro is needed only for these definitions, so I undefine it after OnWillMediaLoad. Its handler and param are explicit arguments, which keeps it from silently depending on the local names of the method that uses it. The event name is used only as an operand of token pasting, so a platform macro that happened to share an event's name would not be expanded inside it. The method signatures stay as they are, and no declaration elsewhere has to change.

The existing tests should pass without modification, since every expansion equals the call it replaces. A useful test to have alongside this would register a distinct handler through each On method and check that Handler returns it for the matching event and that the matching engine function received it. That would pin down the three explicit methods, which the macro does not protect, as well as the remaining case of a method that passes the wrong name.

@@ -12,11 +12,19 @@
   CallView(registration, view_, handler, param);
 }
 
-// Each On method only picks the event key and the engine registration function for it; storing and
-// forwarding both happen in Register.
+// Registers a handler for the event called name. The name is written once and gives both the event
+// key k<name> and the engine registration function wkeOn<name>, so the slot and the engine call
+// cannot belong to different events. Undefined again at the end of this file.
+#define PAGE_HOST_REGISTER(name, handler, param) \
+  Register(k##name, handler, param, Node().wkeOn##name)
+
+// Each On method only names its event; storing and forwarding both happen in Register. A method
+// whose key and engine function do not share one spelling calls Register directly with both.
 void PageHost::OnTitleChanged(wkeTitleChangedCallback handler, void* param) {
-  Register(kTitleChanged, handler, param, Node().wkeOnTitleChanged);
+  PAGE_HOST_REGISTER(TitleChanged, handler, param);
 }
+// The keys of the two URL events are spelled Url and their engine functions URL, so both are
+// written out.
 void PageHost::OnURLChanged(wkeUrlChangedCallback handler, void* param) {
   Register(kUrlChanged, handler, param, Node().wkeOnURLChanged);
 }
@@ -26,60 +34,62 @@
   Register(kUrlChanged2, handler, param, Node().wkeOnURLChanged2);
 }
 void PageHost::OnAlertBox(wkeAlertBoxCallback handler, void* param) {
-  Register(kAlertBox, handler, param, Node().wkeOnAlertBox);
+  PAGE_HOST_REGISTER(AlertBox, handler, param);
 }
 void PageHost::OnConfirmBox(wkeConfirmBoxCallback handler, void* param) {
-  Register(kConfirmBox, handler, param, Node().wkeOnConfirmBox);
+  PAGE_HOST_REGISTER(ConfirmBox, handler, param);
 }
 void PageHost::OnPromptBox(wkePromptBoxCallback handler, void* param) {
-  Register(kPromptBox, handler, param, Node().wkeOnPromptBox);
+  PAGE_HOST_REGISTER(PromptBox, handler, param);
 }
 void PageHost::OnNavigation(wkeNavigationCallback handler, void* param) {
-  Register(kNavigation, handler, param, Node().wkeOnNavigation);
+  PAGE_HOST_REGISTER(Navigation, handler, param);
 }
 void PageHost::OnCreateView(wkeCreateViewCallback handler, void* param) {
-  Register(kCreateView, handler, param, Node().wkeOnCreateView);
+  PAGE_HOST_REGISTER(CreateView, handler, param);
 }
 void PageHost::OnDocumentReady(wkeDocumentReadyCallback handler, void* param) {
-  Register(kDocumentReady, handler, param, Node().wkeOnDocumentReady);
+  PAGE_HOST_REGISTER(DocumentReady, handler, param);
 }
 // This is the same split as the URL events: kDocumentReady2 is its own slot, apart from
 // kDocumentReady.
 void PageHost::OnDocumentReady2(wkeDocumentReady2Callback handler, void* param) {
-  Register(kDocumentReady2, handler, param, Node().wkeOnDocumentReady2);
+  PAGE_HOST_REGISTER(DocumentReady2, handler, param);
 }
 void PageHost::OnLoadingFinish(wkeLoadingFinishCallback handler, void* param) {
-  Register(kLoadingFinish, handler, param, Node().wkeOnLoadingFinish);
+  PAGE_HOST_REGISTER(LoadingFinish, handler, param);
 }
 void PageHost::OnDownload(wkeDownloadCallback handler, void* param) {
-  Register(kDownload, handler, param, Node().wkeOnDownload);
+  PAGE_HOST_REGISTER(Download, handler, param);
 }
 void PageHost::OnConsole(wkeConsoleCallback handler, void* param) {
-  Register(kConsole, handler, param, Node().wkeOnConsole);
+  PAGE_HOST_REGISTER(Console, handler, param);
 }
 void PageHost::OnLoadUrlBegin(wkeLoadUrlBeginCallback handler, void* param) {
-  Register(kLoadUrlBegin, handler, param, Node().wkeOnLoadUrlBegin);
+  PAGE_HOST_REGISTER(LoadUrlBegin, handler, param);
 }
 void PageHost::OnLoadUrlEnd(wkeLoadUrlEndCallback handler, void* param) {
-  Register(kLoadUrlEnd, handler, param, Node().wkeOnLoadUrlEnd);
+  PAGE_HOST_REGISTER(LoadUrlEnd, handler, param);
 }
 // Script context creation and release use two slots, kDidCreateScriptContext and
 // kWillReleaseScriptContext, each registered on its own.
 void PageHost::OnDidCreateScriptContext(wkeDidCreateScriptContextCallback handler, void* param) {
-  Register(kDidCreateScriptContext, handler, param, Node().wkeOnDidCreateScriptContext);
+  PAGE_HOST_REGISTER(DidCreateScriptContext, handler, param);
 }
 void PageHost::OnWillReleaseScriptContext(wkeWillReleaseScriptContextCallback handler,
                                           void* param) {
-  Register(kWillReleaseScriptContext, handler, param, Node().wkeOnWillReleaseScriptContext);
+  PAGE_HOST_REGISTER(WillReleaseScriptContext, handler, param);
 }
 void PageHost::OnNetResponse(wkeNetResponseCallback handler, void* param) {
   // The engine function here is named wkeNetOnResponse, outside the On-first pattern of the
-  // others; its slot is still kNetResponse.
+  // others; its slot is still kNetResponse, so both are written out.
   Register(kNetResponse, handler, param, Node().wkeNetOnResponse);
 }
 void PageHost::OnMouseOverUrlChanged(wkeMouseOverUrlChangedCallback handler, void* param) {
-  Register(kMouseOverUrlChanged, handler, param, Node().wkeOnMouseOverUrlChanged);
+  PAGE_HOST_REGISTER(MouseOverUrlChanged, handler, param);
 }
 void PageHost::OnWillMediaLoad(wkeWillMediaLoadCallback handler, void* param) {
-  Register(kWillMediaLoad, handler, param, Node().wkeOnWillMediaLoad);
+  PAGE_HOST_REGISTER(WillMediaLoad, handler, param);
 }
+
+#undef PAGE_HOST_REGISTER
